The optional header items of the patch convolution and max-pooling Kaldi streams are optional in name only. If one is absent or out of order, the next item's number is stored under the wrong name, and a convolution record without `<MaxNorm>` fails with an exception at `<Filters>`. Such items should be recognised by name, in any order, with absent ones left at 0. A token that is not an expected item must not have a number taken from it as a size. When patch sizes are missing, the error should also say which ones.

Both readers go through `ReadOptionalInt`, which decides whether an item is there by testing one byte: if the next byte is `<`, the item is assumed to be the one the caller asked for. Only then is the token demanded, through `kaldi::utility::ExpectToken`. That function does not throw on a wrong name. It logs an error, the token is already consumed, and `ReadBasicType` reads whatever number follows into the caller's variable.

So an item is optional only when no token at all follows it. As soon as another token comes next, the absent item swallows it. The comment in the helper admits part of this by saying that items must come in the order in which the caller asks for them. It does not say that a gap in the middle has the same effect as a wrong order.

The plainest case is a convolution record that has `<PatchDim>` 8, `<PatchStep>` 4, `<PatchStride>` 40, `<LearnRateCoef>` and `<BiasLearnRateCoef>`, and then goes straight to `<Filters>`. The request for `<MaxNorm>` sees `<`, consumes `<Filters>`, and tries to read an int where the matrix header `FM` begins. The int reader wants the size byte 4 and finds the letter F, so it throws `std::runtime_error`. A record with nothing wrong in it cannot be loaded.

Leaving out a patch size is worse to diagnose. With `<PatchDim>` 8 followed directly by `<PatchStride>` 40, the value 40 lands in `step` and `have_step` becomes true. The next coefficient is then read as the stride, and a float 1.0 taken as an int is 1065353216. The `have_` flags exist to report an absent size, but here they claim that every size was present, and the read later fails for a different reason.

Pooling has the same fault without the exception. `<PoolSize>` 3 followed by `<PoolStride>` 64 and no further token gives size 3, step 64 and stride 0, and the reader still returns true. The header promises that an absent pool size is 0, so the right values are size 3, step 0 and stride 64. The comment in the reader says that `CheckShapes` refuses a zero, and that refusal would then name the size that is really missing.

The need is therefore to read the token first and decide afterwards what it is. I give each item a small record, `OptionalInt`, with its token, its value and whether it was present, and I pass the reader the list of items it may meet. Each round reads one token, looks for an item of that name that has not been read yet, and reads the number into it. Order stops mattering, and a gap does no harm.

A smaller repair would keep the one-item helper and compare the token before reading the number, giving it back on a mismatch. That handles gaps but still depends on order: with `<PatchStep>` ahead of `<PatchDim>`, the first request would miss and never be tried again. Since the token has to be given back either way, matching against the whole list costs about the same and covers both cases.

Giving the token back matters because the reader cannot know that the header has ended until it has read a foreign token such as `<Filters>`. I note `tellg` before the token and return with `seekg`. Reading a token at the very end of the data may set the end or fail bits, and `seekg` does nothing on a failed stream, so the state is cleared first. Putting characters back one at a time is not an option, because a file stream guarantees very little room for that.

A stream that cannot seek reports position -1, and there the token stays consumed. For the convolution this is harmless when the token is `<Filters>`, because the code that follows expects that token only if the next byte is `<`, and by then the next byte is the first letter of the matrix. For pooling a foreign token is lost on such a stream, which is no worse than now, when the token is lost together with its number.

The loop runs at most once per item, and each round that continues fills one. A header that holds all its items therefore ends without touching the token after it. This keeps a complete pooling record exactly where it stops today, which matters because the model loader probably goes on reading from that position. A complete convolution header in the usual order also gives the same values as before.

A repeated item is treated like a foreign token, because an item already read is no longer matched. The same goes for a misspelt name. Today a misspelt token in the expected place is logged and its number is still used. In the convolution it will now reach the step that expects `<Filters>`, which logs it, and the matrix test after that should then refuse the record, since a number begins with the size byte 4 and not with F. I prefer a refusal to guessing a size from position.

The three coefficients `<LearnRateCoef>`, `<BiasLearnRateCoef>` and `<MaxNorm>` are still read only to move the stream on, and reading them as ints stays correct because a stored float has the same size byte 4. A number cut short after a known token still throws from `ReadBasicType`. A test of the program already expects `std::runtime_error` from one of these readers, so I leave number errors alone.

Because presence is now reliable, the final convolution error can be precise. I keep its existing text at the front, so that anyone searching logs for it still finds it, and append the absent tokens. For the record without a step it ends in "; absent: <PatchStep>". The report still comes after the filters and bias have been read, and the result is still false.

Tests should pin the convolution header without `<MaxNorm>`, which must load with 8, 4 and 40, and the same header with its items shuffled, which must give the same three values. A record without `<PatchStep>` should return false with `patch_step_` 0 and `patch_stride_` 40. For pooling I would check the shuffled sizes, the absent step, and a missing stride followed by a foreign token, with that token still readable afterwards from a string stream.

@@ -6,13 +6,15 @@
  * stream readers check little about how sizes fit together, so CheckShapes has to pass before the
  * patch convolution or the pooling is evaluated; Deserialize runs it for those two. The pooling
  * expects the patch-by-patch row order that the convolution writes, with pool_stride_ equal to the
- * filter count.
+ * filter count. The optional items at the head of the convolution and pooling streams are found by
+ * name, so they may come in any order and any of them may be absent.
  */
 #include "common/engine_core/am/ynn_net/convolutional_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,15 +40,40 @@
 // Exponent bound of the clamped tanh (just below ln of the largest float).
 constexpr float kExpBound = 88.7220078f;
 
-// "<Name>" and its int when the next byte opens a token; false (nothing read) otherwise.
-bool ReadOptionalInt(std::istream& is, const char* token, int* value) {
-  // peek leaves the byte in the stream, so an absent item costs nothing and *value keeps the
-  // caller's initial value. Only the '<' is tested before the token is demanded, so optional items
-  // must come in the order the caller asks for them.
-  if (is.peek() != '<') return false;
-  kaldi::utility::ExpectToken(is, true, token);
-  kaldi::ReadBasicType(is, true, value);
-  return true;
+// "<Name>" and its int, which the head of a layer's stream may hold.
+struct OptionalInt {
+  const char* token;
+  int value = 0;
+  bool present = false;
+};
+
+// Reads the items that come next in the stream, in any order, each into the entry of its name. An
+// entry whose token does not come keeps value 0 and present false.
+void ReadOptionalInts(std::istream& is, std::initializer_list<OptionalInt*> items) {
+  // Every round that goes on fills one entry, so a head that holds all items is never read past.
+  for (size_t n = 0; n < items.size(); ++n) {
+    // peek leaves the byte in the stream, so a head that ends here costs nothing.
+    if (is.peek() != '<') return;
+    const std::streampos start = is.tellg();
+    std::string token;
+    kaldi::utility::ReadToken(is, true, &token);
+    OptionalInt* match = nullptr;
+    for (OptionalInt* item : items) {
+      if (!item->present && token == item->token) match = item;
+    }
+    if (match == nullptr) {
+      // A foreign or repeated token ends the head and is given back to whatever is read next. A
+      // stream that cannot seek tells -1, and there the token stays consumed.
+      if (start != std::streampos(-1)) {
+        // A token at the end of the data may leave the stream failed, and seekg would do nothing.
+        is.clear();
+        is.seekg(start);
+      }
+      return;
+    }
+    kaldi::ReadBasicType(is, true, &match->value);
+    match->present = true;
+  }
 }
 
 // Widening through int64_t keeps the sign bits, so -1 becomes 2^64 - 1 and compares as a huge size
@@ -145,22 +172,21 @@
     return false;
   } else {
     const char* f = "readKaldiLayerNnet1";
-    int dim = 0, step = 0, stride = 0;
-    // The three sizes are read first, and whether each was present is remembered, because a
-    // missing one is reported only after the filters and bias have been read.
-    const bool have_dim = ReadOptionalInt(is, "<PatchDim>", &dim);
-    const bool have_step = ReadOptionalInt(is, "<PatchStep>", &step);
-    const bool have_stride = ReadOptionalInt(is, "<PatchStride>", &stride);
-    patch_dim_ = FromInt(dim);
-    patch_step_ = FromInt(step);
-    patch_stride_ = FromInt(stride);
+    // Whether each size was present is remembered, because a missing one is reported only after
+    // the filters and bias have been read.
+    OptionalInt dim{"<PatchDim>"};
+    OptionalInt step{"<PatchStep>"};
+    OptionalInt stride{"<PatchStride>"};
     // These values are read only to move the stream on to the filters. Kaldi's binary form puts
     // the size byte 4 before both a 32-bit int and a float, so an int read consumes the right
     // bytes for either.
-    int ignored = 0;
-    ReadOptionalInt(is, "<LearnRateCoef>", &ignored);
-    ReadOptionalInt(is, "<BiasLearnRateCoef>", &ignored);
-    ReadOptionalInt(is, "<MaxNorm>", &ignored);
+    OptionalInt learn_rate{"<LearnRateCoef>"};
+    OptionalInt bias_learn_rate{"<BiasLearnRateCoef>"};
+    OptionalInt max_norm{"<MaxNorm>"};
+    ReadOptionalInts(is, {&dim, &step, &stride, &learn_rate, &bias_learn_rate, &max_norm});
+    patch_dim_ = FromInt(dim.value);
+    patch_step_ = FromInt(step.value);
+    patch_stride_ = FromInt(stride.value);
     if (is.peek() == '<') kaldi::utility::ExpectToken(is, true, "<Filters>");
     // Kaldi starts an uncompressed float matrix with "FM", so any other first letter means a
     // compressed or double matrix. The letter is only peeked at, leaving the header for
@@ -185,8 +211,13 @@
     }
     // A true result means the record was read, not that its sizes agree. input_dim_ and
     // output_dim_ are not set here and must be in place before CheckShapes is called.
-    if (!have_dim || !have_step || !have_stride) {
-      LayerError(kSource, __LINE__, f, "convolution without <PatchDim>, <PatchStep> or <PatchStride>");
+    std::string absent;
+    for (const OptionalInt* item : {&dim, &step, &stride}) {
+      if (!item->present) absent += std::string(" ") + item->token;
+    }
+    if (!absent.empty()) {
+      LayerError(kSource, __LINE__, f,
+                 "convolution without <PatchDim>, <PatchStep> or <PatchStride>; absent:" + absent);
       return false;
     }
     return true;
@@ -314,13 +345,13 @@
 bool ynnMaxpoolingLayer<In, Out>::readKaldiLayerNnet1(std::istream& is) {
   // A missing token leaves its size at 0. The read still succeeds, and CheckShapes then refuses
   // the zero.
-  int size = 0, step = 0, stride = 0;
-  ReadOptionalInt(is, "<PoolSize>", &size);
-  ReadOptionalInt(is, "<PoolStep>", &step);
-  ReadOptionalInt(is, "<PoolStride>", &stride);
-  pool_size_ = FromInt(size);
-  pool_step_ = FromInt(step);
-  pool_stride_ = FromInt(stride);
+  OptionalInt size{"<PoolSize>"};
+  OptionalInt step{"<PoolStep>"};
+  OptionalInt stride{"<PoolStride>"};
+  ReadOptionalInts(is, {&size, &step, &stride});
+  pool_size_ = FromInt(size.value);
+  pool_step_ = FromInt(step.value);
+  pool_stride_ = FromInt(stride.value);
   return true;
 }
 
